HarmonicAmplitudes credits part of a strong harmonic to its neighbours when a whole number of periods is not a whole number of frames, which skews ThdPercent on short blocks. Harmonics should be told apart there too; small shifts in both results are expected.

The present loop fits harmonic k to the samples less only the fitted fundamental and offset, on the premise that harmonics are orthogonal over whole periods. That holds exactly only when those periods fill a whole number of frames. WholePeriodFrames rounds the span to whole frames, so a remainder of up to about half a frame is usual. Each harmonic then picks up a little of the others, and the shorter the span, the more it picks up.

Take a period of 6.4 frames and a block of 10 frames, which WholePeriodFrames cuts to 6. Let the samples be an exactly known fundamental plus 0.1 times the cosine at its second harmonic. Today harmonic 2 comes out as 0.1, but harmonic 3 comes out as about 0.028 although it is absent. If harmonic 2 is subtracted before harmonic 3 is fitted, harmonic 3 drops to rounding error.

One ordered sweep only cleans the higher harmonics of the lower ones, so I repeat the sweep three times, each time subtracting the latest fit of every other harmonic. A full joint solve would need a matrix of up to 18 unknowns and a solver. The sweeps reuse the 2 by 2 solve and the closed-form geometric sums, and they never go back to the samples. Each step is an exact least-squares step, so apart from rounding it cannot increase the squared residual. The price is a fixed amount of extra trigonometry per call, independent of block length. I store each fit as the complex number b - ia, because its sum against another harmonic is then just two calls to geometric.

A harmonic whose det is not positive is still skipped, and its stored fit stays zero, so it takes nothing from the others. When the periods do fill whole frames, the cross terms vanish up to rounding and the amplitudes stay the same. The fundamental is still taken as given, so any error in its own fit remains. A test should pin the example above, then swap the roles so that only harmonic 3 is present and harmonic 2 should be near zero. The swapped case relies on the later sweeps, so it needs a longer span or a looser tolerance.

@@ -25,11 +25,12 @@
   while (highest < kHighestHarmonic && (highest + 1) * w < kPi) ++highest;
   if (highest < 2 || !(w > 0)) return amplitude;
 
-  // Over whole periods the harmonics are orthogonal to each other, and each
-  // is fitted alone to the samples less the fitted fundamental and offset.
+  // Over whole periods the harmonics are orthogonal to each other but for the
+  // rounding of the span to whole frames. Each is fitted to the samples less
+  // the fitted fundamental, offset and other harmonics, in a few passes.
   // The samples' sums against each harmonic come from one Goertzel
-  // recursion per harmonic, side by side; the fundamental's are in closed
-  // form and are taken off after.
+  // recursion per harmonic, side by side; those of the fitted parts are in
+  // closed form and are taken off after.
   x = x.first(WholePeriodFrames(x.size(), sample_rate, fundamental.frequency));
   const std::size_t n = x.size();
   std::array<double, kHighestHarmonic + 1> coefficient{}, s1{}, s2{};
@@ -50,7 +51,11 @@
     return std::polar(magnitude, alpha * (frames - 1) / 2);
   };
   const Complex e_phase = std::polar(1.0, fundamental.phase_rad);
-  for (int k = 2; k <= highest; ++k) {
+  // Harmonic k as fitted so far: the real part of solved[k] exp(i k w m).
+  std::array<Complex, kHighestHarmonic + 1> solved{};
+  constexpr int kPasses = 3;
+  for (int step = 0; step < kPasses * (highest - 1); ++step) {
+    const int k = 2 + step % (highest - 1);
     const double theta = k * w;
     // Sum of x_m exp(-i theta m): the recursion ends at m = n - 1.
     const Complex samples =
@@ -60,7 +65,12 @@
         fundamental.offset * geometric(-theta) +
         fundamental.amplitude / Complex(0, 2) *
             (e_phase * geometric(w - theta) - std::conj(e_phase) * geometric(-w - theta));
-    const Complex r = samples - fitted;
+    Complex r = samples - fitted;
+    for (int j = 2; j <= highest; ++j) {
+      if (j == k) continue;
+      r -= (solved[j] * geometric(j * w - theta) +
+            std::conj(solved[j]) * geometric(-j * w - theta)) / 2.0;
+    }
     const double xs = -r.imag(), xc = r.real();  // against sin and cos
     // Sums of sin^2, cos^2 and sin cos from that of exp(i 2 theta m).
     const Complex g = geometric(2 * theta);
@@ -69,6 +79,7 @@
     if (!(det > 0)) continue;
     const double a = (xs * cc - xc * sc) / det;
     const double b = (xc * ss - xs * sc) / det;
+    solved[k] = Complex(b, -a);
     amplitude[k] = std::hypot(a, b);
   }
   return amplitude;
